The format settings test in SysUtilsTest.cpp only checks plain reals, FormatFloat patterns and day-first dates. Nothing there shows that currency, FloatToStrF and Format follow changed separators, that the time separator and the long time pattern have any effect, or that month-first dates are read in the right order. Please cover those cases. The test also restores the global settings itself, so a reader that raises part-way skips the restore, and later tests run with foreign separators. The settings must return to their defaults even then. The existing checks stay.

DrivesReadingAndWriting takes a reference to the object that FormatSettings() returns, copies it into saved, assigns new separators and writes the copy back near the end. Its checks cover FloatToStr, FormatFloat and dates written and read day first. There is no check on a time, on a Currency or on Format. SysUtils.h says that all of these conversions are driven by the one settings object, and TFormatSettings also has TimeSeparator and LongTimeFormat, so a good part of that promise is untested here.

The gap matters because a writer that ignores the settings looks correct under the defaults. If CurrToStr always wrote a point, 12.5 would still come out as "12.5" in a test that runs with default settings. The present settings test would pass as well, because it never calls CurrToStr. Only a check made while DecimalSeparator is something other than a point can tell the two behaviours apart.

The restore has a weakness of its own. The comment above it argues that a failed EXPECT still reaches settings = saved, and that is true for a failed comparison. However, StrToDate raises EConvertError when it refuses a text. If "1/3/2024" were refused, the exception would leave the test body before the assignment. Later tests in the same process would then run with a comma as the decimal separator, and one fault would probably show up as many unrelated failures.

I therefore move the reference and the copy into a fixture whose TearDown writes the copy back. GoogleTest runs TearDown after the body even when the body ended with an exception that the framework caught. I name the fixture FormatSettingsObject, so the existing test only changes from TEST to TEST_F and keeps its full name, which keeps any filter on that name working. The members are called settings and saved, so the assignments in the body still read as they do now.

A small guard object inside each test would also restore the settings. The existing test checks, though, that FloatToStr(1.5) gives "1.5" after the restore, and with a guard that check would need an extra inner scope. With the fixture I can keep settings = saved in the body together with that final check. TearDown then assigns the same values a second time, which does no harm. The comment at that place has to change, since the restore no longer depends on the checks being non-fatal.

In the existing test I add the conversions that share its separators. With a comma for decimals and a point for thousands, FloatToStrF(-1234567.5, ffNumber, 15, 2) must give "-1.234.567,50". A Currency of 125000 ten-thousandths must be written as "12,5" and read back from that text. Format with "%.2f|%n|%s" and the values 1.5, 1234567.891 and 0.5 must give "1,50|1.234.567,89|0,5". The last directive matters because %s goes through the text form of a Variant, which is a different route from %f. I also check that TextToFloat refuses "1.5" there and leaves the marker 42 alone, since the point is no longer the decimal separator.

The time gets a test of its own. For 2024-03-01 13:05:09, TimeToStr gives "13:05:09" under the defaults and must give "13;05;09" once TimeSeparator is a semicolon, because ":" in a pattern stands for the configured character. I avoid a point as the separator, because the reader also takes a point before the milliseconds and the case would become ambiguous. After LongTimeFormat becomes "h:nn", DateTimeToStr for 06:05:09 on that day must give "2024-03-01 6;05", which shows the pattern and the separator working together.

Reading needs separate attention. The header describes the time as hours, minutes and optional seconds joined by TimeSeparator, without mentioning LongTimeFormat. "2024-03-01 13;05;09" must therefore still read with its seconds although the pattern leaves them out. "2024-03-01 13:05" must be refused, and the variable must keep its marker 7. I compare the accepted value with EXPECT_DOUBLE_EQ, because the reader may add up the day fraction in another way than EncodeTime does.

For the field order, the date "1/3/2024" in the existing test is read as 1 March. I add the month-first pattern "mm-dd-yyyy", under which "3-1-2024" must be 1 March and "12-13-2024" must be 13 December. The reverse text "13-12-2024" has no valid month, so it must raise the usual message "'13-12-2024' is not a valid date". A reader that tried the fields in another order would accept that text, so the refusal pins the order more firmly than an accepted date alone.

The comment at the top of the file says that one test changes the settings and puts them back before it ends. That becomes false with three such tests and a shared restore, so I rewrite the sentence. Nothing in the library itself changes, because every new expectation follows from the behaviour that SysUtils.h describes. If one of them fails, I would look at the conversion concerned before touching the check.

@@ -4,8 +4,8 @@
  * expected results and stream the input into the failure message, so a broken row names itself.
  * Readers that return a flag are given a variable holding a marker value, which must still be
  * there after a refusal. Readers that raise are checked for the exact message through one shared
- * helper. One test changes the global format settings, which the other tests rely on being at
- * their defaults, and puts them back before it ends.
+ * helper. The tests of the global format settings change them, while the other tests rely on the
+ * defaults, so a shared fixture puts the settings back after each test that uses it.
  */
 #include "platform/core/SysUtils.h"
 
@@ -39,6 +39,19 @@
     EXPECT_EQ(e.Message(), message);
   }
 }
+
+// For tests that change the global format settings. They are put back after each test, even when
+// a reader raised and the test body ended early.
+class FormatSettingsObject : public ::testing::Test {
+ protected:
+  void TearDown() override { settings = saved; }
+
+  // This is a reference to the settings that the conversions themselves consult, so an assignment
+  // takes effect at once and outlasts the test unless undone.
+  TFormatSettings& settings = FormatSettings();
+  // Has to be a copy: a second reference would follow the changes and leave nothing to restore.
+  const TFormatSettings saved = settings;
+};
 
 }  // namespace
 
@@ -399,12 +412,7 @@
   }
 }
 
-TEST(FormatSettingsObject, DrivesReadingAndWriting) {
-  // This is a reference to the settings that the conversions themselves consult, so the
-  // assignments below take effect at once and outlast the test unless undone.
-  TFormatSettings& settings = FormatSettings();
-  // Has to be a copy: a second reference would follow the changes and leave nothing to restore.
-  const TFormatSettings saved = settings;
+TEST_F(FormatSettingsObject, DrivesReadingAndWriting) {
   settings.DecimalSeparator = u',';
   settings.ThousandSeparator = u'.';
   settings.DateSeparator = u'/';
@@ -414,12 +422,45 @@
   // In the pattern, "," and "." are fixed symbols for grouping and decimals whatever the settings
   // say; only the output uses the configured characters.
   EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234.5), u"1.234,50"_qs);
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2), u"-1.234.567,50"_qs);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), u"12,5"_qs);
+  EXPECT_EQ(StrToCurr(u"12,5"_qs), Currency::FromScaled(125000));
+  EXPECT_EQ(Format(u"%.2f|%n|%s"_qs, {1.5, 1234567.891, 0.5}), u"1,50|1.234.567,89|0,5"_qs);
+  // The point only groups thousands now, and grouping is never read.
+  double value = 42;
+  EXPECT_FALSE(TextToFloat(u"1.5"_qs, value));
+  EXPECT_EQ(value, 42);
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 1)), u"01/03/2024"_qs);
   EXPECT_EQ(StrToDate(u"1/3/2024"_qs), EncodeDate(2024, 3, 1));
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this restore and
-  // later tests see the defaults.
+  // The fixture restores the settings in any case; doing it here as well lets the return to the
+  // defaults be checked.
   settings = saved;
   EXPECT_EQ(FloatToStr(1.5), u"1.5"_qs);
+}
+
+TEST_F(FormatSettingsObject, TimeSeparatorAndLongTimeFormatShapeTheTime) {
+  const TDateTime day = EncodeDate(2024, 3, 1);
+  const TDateTime moment = day + EncodeTime(13, 5, 9, 0);
+  EXPECT_EQ(TimeToStr(moment), u"13:05:09"_qs);
+  // In the pattern, ":" stands for whatever separator is configured.
+  settings.TimeSeparator = u';';
+  EXPECT_EQ(TimeToStr(moment), u"13;05;09"_qs);
+  settings.LongTimeFormat = u"h:nn"_qs;
+  EXPECT_EQ(DateTimeToStr(day + EncodeTime(6, 5, 9, 0)), u"2024-03-01 6;05"_qs);
+  // Reading follows the separator but not the pattern, so the seconds are still taken.
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"2024-03-01 13;05;09"_qs), moment);
+  TDateTime value = 7;
+  EXPECT_FALSE(TryStrToDateTime(u"2024-03-01 13:05"_qs, value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(FormatSettingsObject, ShortDateFormatSetsTheFieldOrder) {
+  settings.ShortDateFormat = u"mm-dd-yyyy"_qs;
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 1)), u"03-01-2024"_qs);
+  EXPECT_EQ(StrToDate(u"3-1-2024"_qs), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(StrToDate(u"12-13-2024"_qs), EncodeDate(2024, 12, 13));
+  // There is no month 13, and the reader must not try the fields in another order.
+  ExpectConvertError([] { StrToDate(u"13-12-2024"_qs); }, u"'13-12-2024' is not a valid date"_qs);
 }
 
 TEST(TextHelpers, TrimAndAsciiCase) {
